On the optimum orientation page the overheated and underheated periods are bare day numbers such as 152 and 335, so a user cannot tell which dates they mean. A typed date such as "15 Jun" is silently read as day 15, and 400 silently becomes 365. Please let the four day boxes take a date as well as a day number, including with Page Up and Page Down. The page should show each period as dates with its length, say when an entry is taken as something other than what was typed, and say how many days the two periods share.

The four day boxes on the orientation page hold days of a 365-day year, starting at 152, 243, 335 and 59. A comment in the constructor explains that these are 1 June to 31 August and 1 December to 28 February, but that knowledge stays in the source. The user sees four numbers between two captions and has to work out the calendar alone.

The readers OverStart, OverStop, UnderStart and UnderStop take LeadingInteger of the text and clamp it to 1 to 365. For "15 Jun" the leading integer is 15, which is a valid day, so the clamp has nothing to object to and the period quietly starts on 15 January. The solar displays fill their diagram's periods from these readers, so the wrong season goes straight into the analysis.

The same readers turn 400 into 365 and an empty box into 1. The comment above them says that the boxes are not checked when the page is accepted and that the text stays as typed. That leniency is reasonable, but nothing on the page tells the user that the value in use differs from the one on screen.

I want one function to decide what a box's text stands for, and everything else to ask it. ParseDay returns the day, whether the text was a date, and whether the day is exactly what was typed. The readers need the first answer, the code that writes or steps a box needs the second, and the explanation on the page needs the third. If the readers and the labels interpreted the text separately, the page could promise one thing and the analysis use another.

A date is one or two digits and a month name of at least three letters, in either order, with blanks, dots or hyphens allowed between them. The name has to be the beginning of a full month name, ignoring case, so "Jun", "june" and "Sept" all work. Three letters are enough to tell all twelve months apart. Any other text falls through to the same LeadingInteger and clamp as now, so "152" is still 152, "0" is still 1 and "400" is still 365.

A day that the month does not have is limited to that month, in line with how numbers are already limited. "31 Jun" becomes 30 June, which is day 181, and "29 Feb" becomes 28 February, day 59, because this year has no 29 February. I considered refusing such entries when OK is pressed, as the chart page does with its own boxes. That would make the page stricter than it is today, and a visible note solves the actual problem, which is that the limiting is silent.

For the display I put a line below each pair of boxes. With the starting values the upper one reads "1 Jun to 31 Aug, 92 days" and the lower one "1 Dec to 28 Feb, 90 days, over the new year". The second count is 59 minus 335 plus 1 plus 365. A start above its stop is a normal period here, so the text says so plainly and does not treat it as a mistake.

If the overheated stop is changed to 400, OverStop gives 365 both before and after, but the line now reads "1 Jun to 31 Dec, 214 days" followed by a remark that "400" is taken as 31 Dec. If "15 Jun" is typed as the overheated start, OverStart gives 15 under the present lines and 166 under the new ones, and the line starts with 15 Jun. A text with a year, such as "15 Jun 2020", does not match the date form and is still read as 15, but the page then says that it is taken as 15 Jan.

A third line states how many days the periods have in common. The page asks for the hottest and the coldest time of the year, so a shared day is almost certainly unintended. With the starting values there is none. With the stop at 400 there are 31, namely all of December. I count them by testing each of the 365 days against both periods, because either one may run over the new year and a loop avoids the case analysis that interval arithmetic would need.

The lines have to follow every route by which a box can change: typing, the month buttons, the suggested periods and the step keys. Connecting to textChanged covers them all, since QLineEdit emits it for setText as well as for typing. textEdited would miss the programmatic changes. The text is also worked out once during construction, because the starting values are set before the connection exists. The labels can be captured by the lambda, so the class needs no new members and its header can stay as it is.

The remark quotes what the user typed, which raises two small layout matters. A pasted long text must not push the dialog wider, so the period labels ignore their horizontal size hint. Text with angle brackets must not be interpreted as markup, so they are set to plain text. The line about shared days always has some wording, which keeps its row from collapsing when the periods do not overlap.

Page Up and Page Down need care once dates are legal. SpinEditValue reads the number in the box and writes it back with "%0.0f", so for "15 Jun" it would probably step from 15 and leave "16". For a date, the filter therefore steps the day of the year with SpinStepValue, using the same step and limits as a numeric day box, and writes the result back as a date. "15 Jun" becomes "16 Jun", "30 Jun" becomes "1 Jul", and Page Down on "1 Jan" stays there. Boxes holding numbers keep going through SpinEditValue.

MonthButtonClicked and SuggestPeriods also write these boxes. I route them through a small SetDay that keeps the form in which the box is written: a number stays a number, and a user who works in dates gets a date back. For the starting texts this gives the same digits as the present "%0.0f" format, which matters because other code or tests may compare the box text. The wording on the page and a tooltip on each box mention that dates are accepted, since otherwise nobody would think of trying one.

A test should pin the starting periods at 152, 243, 335 and 59, the limits for 0 and 400, and "15 Jun", "june 15" and "29 Feb" at 166, 166 and 59. It should read the period lines through their object names for a period within the year, for one over the new year and for a limited entry, and check the shared days with the stop at 400. Stepping "30 Jun" upwards and pressing a month button while a box holds a date would cover the writing side.

@@ -4,7 +4,8 @@
  * calls Load, which copies the chart's state into the chart and passive controls, and Apply copies
  * the shown page back, so edits that were cancelled vanish at the next show. The orientation page
  * works differently: its day boxes are never written to the chart but are read through OverStart
- * and its siblings by whoever runs the analysis.
+ * and its siblings by whoever runs the analysis. A day box takes a day of the year or a date, and
+ * the labels below the boxes show, through the same reading, which dates the analysis will get.
  */
 #include "tools/weather/ui/settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +41,17 @@
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The same months in full, for reading typed dates, with their lengths in the 365-day year of the
+// orientation page. That year has no 29 February.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+const CalendarMonth kMonths[12] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                                   {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                                   {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+constexpr int kYearDays = 365;
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text, const char* tip = nullptr) {
   auto* e = new QLineEdit(text, parent);
@@ -57,6 +70,100 @@
 }
 
 void SetNumber(QLineEdit* box, const char* format, double value) { box->setText(QString::fromStdString(FormatInCLocale(format, value))); }
+
+// What the text of a day box stands for.
+struct DayEntry {
+  int day = 1;           // the day of the year, always 1 to 365
+  bool isDate = false;   // written with a month's name
+  bool asTyped = false;  // false when the text was limited or only partly used
+};
+
+// The month, from 0, whose name begins with the word; -1 when there is none. Three letters are
+// enough to tell the months apart, and the callers pass no fewer.
+int MonthFromName(const QString& word) {
+  for (int m = 0; m < 12; ++m)
+    if (QString(kMonths[m].name).startsWith(word, Qt::CaseInsensitive)) return m;
+  return -1;
+}
+
+// Reads a date such as "15 Jun", "15-jun" or "June 15", or else the leading integer of the text.
+// Nothing is refused: a date is limited to its month, so "31 Jun" becomes 30 June, and a number to
+// the year, so 0 becomes 1 and 400 becomes 365.
+DayEntry ParseDay(const QString& text) {
+  static const QRegularExpression dayFirst("^(\\d{1,2})[\\s.-]*([A-Za-z]{3,})\\.?$");
+  static const QRegularExpression monthFirst("^([A-Za-z]{3,})[\\s.-]*(\\d{1,2})$");
+  const QString entry = text.trimmed();
+  QRegularExpressionMatch match = dayFirst.match(entry);
+  const bool startsWithDay = match.hasMatch();
+  if (!startsWithDay) match = monthFirst.match(entry);
+  const int month = match.hasMatch() ? MonthFromName(match.captured(startsWithDay ? 2 : 1)) : -1;
+  DayEntry result;
+  if (month >= 0) {
+    const int typed = match.captured(startsWithDay ? 1 : 2).toInt();
+    result.day = std::clamp(typed, 1, kMonths[month].days);
+    result.asTyped = result.day == typed;
+    result.isDate = true;
+    for (int m = 0; m < month; ++m) result.day += kMonths[m].days;
+    return result;
+  }
+  result.day = std::clamp(int(LeadingInteger(text.toStdString())), 1, kYearDays);
+  bool whole = false;
+  const int number = entry.toInt(&whole);
+  result.asTyped = whole && number == result.day;
+  return result;
+}
+
+int ReadDay(const QLineEdit* box) { return ParseDay(box->text()).day; }
+
+// The date of a day of the year, in a form that ParseDay reads back: 166 gives "15 Jun".
+QString DateText(int day) {
+  int month = 0;
+  while (month < 11 && day > kMonths[month].days) {
+    day -= kMonths[month].days;
+    ++month;
+  }
+  return QString("%1 %2").arg(day).arg(kShortMonths[month]);
+}
+
+// Writes a day in the form the box has now, so that a user who works in dates keeps them.
+void SetDay(QLineEdit* box, int day) {
+  box->setText(ParseDay(box->text()).isDate ? DateText(day) : QString::number(day));
+}
+
+QString DaysText(int days) { return days == 1 ? QString("1 day") : QString("%1 days").arg(days); }
+
+// Tells which date stands in for an entry that could not be taken as typed; empty for the others.
+QString TakenAsNote(const QLineEdit* box) {
+  const DayEntry entry = ParseDay(box->text());
+  if (entry.asTyped) return QString();
+  return QString("; \"%1\" is taken as %2").arg(box->text(), DateText(entry.day));
+}
+
+// One period in words, such as "1 Dec to 28 Feb, 90 days, over the new year".
+QString PeriodText(const QLineEdit* startBox, const QLineEdit* stopBox) {
+  const int start = ReadDay(startBox);
+  const int stop = ReadDay(stopBox);
+  const bool overNewYear = stop < start;
+  // Both end days belong to the period.
+  const int days = stop - start + 1 + (overNewYear ? kYearDays : 0);
+  QString text = QString("%1 to %2, %3").arg(DateText(start), DateText(stop), DaysText(days));
+  if (overNewYear) text += ", over the new year";
+  return text + TakenAsNote(startBox) + TakenAsNote(stopBox);
+}
+
+bool InPeriod(int day, const DayPeriod& period) {
+  if (period.start <= period.stop) return day >= period.start && day <= period.stop;
+  return day >= period.start || day <= period.stop;
+}
+
+// Goes through the year day by day, since either period may run over the new year.
+QString SharedDaysText(const DayPeriod& over, const DayPeriod& under) {
+  int shared = 0;
+  for (int day = 1; day <= kYearDays; ++day)
+    if (InPeriod(day, over) && InPeriod(day, under)) ++shared;
+  if (shared == 0) return "The two periods have no day in common.";
+  return QString("The two periods have %1 in common.").arg(DaysText(shared));
+}
 
 // The steps of the Page Up and Page Down keys in the boxes.
 struct BoxStep {
@@ -133,7 +240,8 @@
        {"To calculate the optimum orientation, select the three hottest and coldest months of the year using the "
         "controls below.  These will usually correspond to the summer and winter seasons.",
         "The best orientation for a vertical surface is when there is the most solar radiation during the "
-        "underheated period and least during the overheated period."}) {
+        "underheated period and least during the overheated period.",
+        "The periods can also be typed below, as days of the year from 1 to 365 or as dates such as 15 Jun."}) {
     auto* label = new QLabel(text, orientation);
     label->setWordWrap(true);
     oLayout->addWidget(label);
@@ -158,22 +266,45 @@
     }
   // Days of a 365-day year: 152 to 243 is 1 June to 31 August, and 335 to 59 is 1 December to 28
   // February. A start above its stop is therefore a normal period that runs over the new year.
-  overStart_ = Edit(periods, "EditOverStart", "152");
-  overStop_ = Edit(periods, "EditOverStop", "243");
-  underStart_ = Edit(periods, "EditUnderStart", "335");
-  underStop_ = Edit(periods, "EditUnderStop", "59");
-  auto* over = new QHBoxLayout;
-  over->addWidget(new QLabel("Overheated Period (Hottest time):", periods));
-  over->addWidget(overStart_);
-  over->addWidget(new QLabel("To", periods));
-  over->addWidget(overStop_);
-  auto* under = new QHBoxLayout;
-  under->addWidget(new QLabel("Underheated Period (Coldest time):", periods));
-  under->addWidget(underStart_);
-  under->addWidget(new QLabel("To", periods));
-  under->addWidget(underStop_);
-  grid->addLayout(over, 2, 0, 1, 12);
-  grid->addLayout(under, 3, 0, 1, 12);
+  const char* const dayTip = "Day of the year (1 to 365) or a date such as 15 Jun";
+  overStart_ = Edit(periods, "EditOverStart", "152", dayTip);
+  overStop_ = Edit(periods, "EditOverStop", "243", dayTip);
+  underStart_ = Edit(periods, "EditUnderStart", "335", dayTip);
+  underStop_ = Edit(periods, "EditUnderStop", "59", dayTip);
+  // Each period takes two grid rows: its boxes, and below them the label with its dates.
+  const auto addPeriod = [periods, grid](int gridRow, const char* caption, QLineEdit* start, QLineEdit* stop,
+                                         const char* datesName) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, periods));
+    line->addWidget(start);
+    line->addWidget(new QLabel("To", periods));
+    line->addWidget(stop);
+    grid->addLayout(line, gridRow, 0, 1, 12);
+    auto* dates = new QLabel(periods);
+    dates->setObjectName(datesName);
+    // The label may quote what the user typed: that is no markup, and a long text must not widen
+    // the dialog.
+    dates->setTextFormat(Qt::PlainText);
+    dates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(dates, gridRow + 1, 0, 1, 12);
+    return dates;
+  };
+  QLabel* overDates = addPeriod(2, "Overheated Period (Hottest time):", overStart_, overStop_, "LabelOverDates");
+  QLabel* underDates =
+      addPeriod(4, "Underheated Period (Coldest time):", underStart_, underStop_, "LabelUnderDates");
+  auto* sharedDays = new QLabel(periods);
+  sharedDays->setObjectName("LabelSharedDays");
+  grid->addWidget(sharedDays, 6, 0, 1, 12);
+  const auto describePeriods = [this, overDates, underDates, sharedDays] {
+    overDates->setText(PeriodText(overStart_, overStop_));
+    underDates->setText(PeriodText(underStart_, underStop_));
+    sharedDays->setText(SharedDaysText({OverStart(), OverStop()}, {UnderStart(), UnderStop()}));
+  };
+  // Connected to textChanged, not textEdited, so that the labels also follow the month buttons, the
+  // suggested periods and the Page Up and Page Down keys.
+  for (QLineEdit* box : {overStart_, overStop_, underStart_, underStop_})
+    connect(box, &QLineEdit::textChanged, this, describePeriods);
+  describePeriods();
   oLayout->addWidget(periods);
   tabs_->addTab(orientation, "Op&timum Orientation");
 
@@ -465,8 +596,8 @@
   DayPeriod period;
   if (!JoinMonthRun(pressed, period)) return;
   for (int m = 0; m < 12; ++m) months_[row][m]->setChecked(pressed[m]);
-  SetNumber(row == 0 ? overStart_ : underStart_, "%0.0f", period.start);
-  SetNumber(row == 0 ? overStop_ : underStop_, "%0.0f", period.stop);
+  SetDay(row == 0 ? overStart_ : underStart_, period.start);
+  SetDay(row == 0 ? overStop_ : underStop_, period.stop);
 }
 
 void SettingsDialog::SuggestPeriods(const LocationData& record) {
@@ -479,20 +610,18 @@
     months_[0][m]->setChecked(s.hot[m]);
     months_[1][m]->setChecked(s.cold[m]);
   }
-  SetNumber(overStart_, "%0.0f", s.over.start);
-  SetNumber(overStop_, "%0.0f", s.over.stop);
-  SetNumber(underStart_, "%0.0f", s.under.start);
-  SetNumber(underStop_, "%0.0f", s.under.stop);
-}
-
-// The day boxes are not checked when the page is accepted, so each of these readers limits its own
-// result: 0 becomes 1 and 400 becomes 365. The text in the box stays as typed.
-int SettingsDialog::OverStart() const { return std::clamp(int(LeadingInteger(overStart_->text().toStdString())), 1, 365); }
-int SettingsDialog::OverStop() const { return std::clamp(int(LeadingInteger(overStop_->text().toStdString())), 1, 365); }
-int SettingsDialog::UnderStart() const {
-  return std::clamp(int(LeadingInteger(underStart_->text().toStdString())), 1, 365);
-}
-int SettingsDialog::UnderStop() const { return std::clamp(int(LeadingInteger(underStop_->text().toStdString())), 1, 365); }
+  SetDay(overStart_, s.over.start);
+  SetDay(overStop_, s.over.stop);
+  SetDay(underStart_, s.under.start);
+  SetDay(underStop_, s.under.stop);
+}
+
+// The day boxes are not checked when the page is accepted, so ReadDay limits each result to 1 to
+// 365. The text in the box stays as typed, and the label below it names the date that is used.
+int SettingsDialog::OverStart() const { return ReadDay(overStart_); }
+int SettingsDialog::OverStop() const { return ReadDay(overStop_); }
+int SettingsDialog::UnderStart() const { return ReadDay(underStart_); }
+int SettingsDialog::UnderStop() const { return ReadDay(underStop_); }
 
 // Steps a number box on Page Up or Page Down and returns true, so the key goes no further. Other
 // events, and keys in objects that are not line edits, follow the normal path.
@@ -506,8 +635,18 @@
       // in a snap box passes -0.01, in a day box -1 with the limits 1 and 365.
       BoxStep step{1.0f, "%0.1f", 0.0f, 0.0f};
       if (box == snapDb_ || box == snapAh_ || box == bar_) step = {0.01f, "%0.3f", 0.0f, 0.0f};
-      if (box == overStart_ || box == overStop_ || box == underStart_ || box == underStop_)
-        step = {1.0f, "%0.0f", 1.0f, 365.0f};
+      const bool dayBox = box && (box == overStart_ || box == overStop_ || box == underStart_ || box == underStop_);
+      if (dayBox) step = {1.0f, "%0.0f", 1.0f, 365.0f};
+      // SpinEditValue knows numbers only and would lose the month of a date. A date is stepped as
+      // its day of the year and stays a date: Page Up turns "30 Jun" into "1 Jul".
+      if (dayBox && ParseDay(box->text()).isDate) {
+        const SpinKeys keys = SpinKeysOf(static_cast<QKeyEvent*>(event)->modifiers());
+        const float day = SpinStepValue(float(ReadDay(box)), key == Qt::Key_PageUp ? step.step : -step.step, keys,
+                                        step.minimum, step.maximum);
+        SetDay(box, int(std::lround(day)));
+        box->selectAll();
+        return true;
+      }
       if (box) {
         SpinEditValue(box, key == Qt::Key_PageUp ? step.step : -step.step, step.format, step.minimum, step.maximum);
         return true;
